The closure tests promise that the fast matcher agrees with the plain scans on which seeds give loci and in which order, but two parts of that promise are weakly held. Nothing checks that the random cases yield several loci, without which order cannot show. The matcher also documents one engine closing many seeds, and seeding at a chosen constraint node; neither is compared directly. Extend the tests to cover engine reuse, including after arbitrary states, and seeding at constraint nodes beyond the first, and make the random runs fail if multi-locus cases become rare. Keep the existing checks and random cases.

The opening comment says the result must be identical down to which seeds give loci and in which order. I compare that with what the test code can actually detect, and I find two places where the claim is stronger than the evidence behind it.

The first is order. Coverage counts cases, cases with loci and cases without loci, and Count only asks whether the list is empty. A list of one locus has only one order, so such a case says nothing about ordering. If the random generator drifted until every matching case had a single locus, the present expectations could still hold, and a matcher that returned its loci reversed would pass.

Take an output with three ROOT nodes of value 0, ids 1, 2 and 3, and a constraint that is a single ROOT of value 0 with no relations. The loci bind that node to 1, then 2, then 3, and a matcher giving 3, 2, 1 fails the comparison. With only the node of id 1 in the output there is one locus and nothing to reorder. At present both cases add one to casesWithLoci and look the same in the totals. With a count of cases having more than one locus, the first adds one to it and the second adds nothing.

So I add casesWithSeveralLoci to Coverage and check it in the three tests that use these counters. The thresholds have to be modest, because I want them to catch a broken generator rather than a slightly different mix of cases. One case in a hundred suits the typed and the hand-made runs. The long typed outputs repeat their segments much more, so one case in twenty is still undemanding there.

The second gap is the engine. The matcher's header describes ClosureEngine as something to build once and use to close many seeds, with CloseSeed taking the index of the constraint node to bind. The general path seeds the first constraint node only, and the test from arbitrary states goes through CloseWorkingRep, which closes one working representation per call. Neither compares CloseSeed at a later node, or a Close that follows another closure on the same engine.

Reuse is where a fast closure is most likely to go wrong on its own. The literal closure keeps everything in the TtRep it is given, so nothing can leak from one run to the next. An engine holds its bindings and its pending work between calls, and an incomplete closure can stop with relations still half bound. If a reset misses one of those, the first closure is right and a later one is wrong, which a test with a fresh engine per closure cannot reveal.

The new test therefore builds one OutputIndex and one ClosureEngine per random case and keeps them for the whole case. For each constraint node it first closes a randomly bound state through engine.Close and compares that with literal::Close. It then tries the output nodes equal to that constraint node as seeds. Mixing the two on purpose means that a seed closure often follows a state with many bindings, which is the hardest thing for a reset to clean up.

For seeds I compare three things. CloseSeed must return what literal::Complete says, WriteBindings must reproduce the literal bindings when the closure is complete, and MatchFromSeed must report the same verdict. MatchFromSeed appends to one vector across all the seeds of a case, so the final comparison with expectedLoci also shows that earlier loci are kept and that incomplete seeds add nothing.

A small example shows why the node index matters. Let the output have ROOT with id 1 and voice with id 2, joined by the dominance pair (1, 2), and let the constraint have the same two nodes and pair. Seeding index 0 with id 1 binds the first end of the relation, and the fill finds the second. Seeding index 1 with id 2 binds the second end, and the fill has to look upwards for id 1. Both end with the nodes bound to 1 and 2, but they take opposite directions through the lookup, and the general path never starts from index 1.

I read WriteBindings only after a complete closure. The header promises its result in that case and does not say what it gives otherwise, so a check on an incomplete one would pin down something nobody has specified. For the same reason I use only output nodes for which SameNode holds as seeds, since that is what a seed means on the general path. Incomplete and odd bindings are still compared, through the arbitrary states.

The cases should be the same mixture the arbitrary-state test already draws: hand-made representations on even seeds and typed ones on odd seeds. Copying that branch into a second test would let the two drift apart, so I move it into DrawMixedCase and call it from both. The order of the random draws matters here. The output is drawn before the constraint in both branches, and the helper keeps that order and the same arguments, so the existing test still sees exactly the cases it sees now.

I considered splitting this into one test for states and one for seeds. Separate tests would read a little more simply, but the engine would then only ever see one kind of call in a row. Interleaving them costs a nested loop and covers the transitions between Close and CloseSeed as well. The failure messages carry the random case, and those inside the loop also give the node index, so a failure can still be traced to its case.

A test like this also needs protection against passing on nothing. If the generator stopped producing equal nodes, the inner loop would hardly run. I therefore count complete and incomplete seeds, but only for constraint nodes after the first, because those are the ones the other tests miss. More than a hundred of each over a thousand cases should be comfortably met, since typed constraints usually carry several feature nodes cut from the output itself.

The remaining cost is run time, because the literal closure runs once per seed as well as once per state. The representations in this mixture are small, so a thousand cases should stay reasonable, and I keep the long typed outputs out of it. Nothing in the matcher has to change. The opening comment does need to mention the reused engine and the seeds at other nodes, so that it again describes what the tests hold the matcher to.

@@ -1,6 +1,7 @@
 // The fast closure against the plain scans, on thousands of random cases. The
 // result must be identical field for field: bindings, first/last choices,
-// which seeds give loci and in which order.
+// which seeds give loci and in which order. The same holds for an engine that
+// has closed other states before, and for seeds at any node of the constraint.
 
 #include "random_reps.h"
 #include "rep_printing.h"
@@ -21,10 +22,12 @@
     int cases = 0;
     int casesWithLoci = 0;
     int casesWithoutLoci = 0;
+    int casesWithSeveralLoci = 0; // only these can show a wrong order
     void Count(const std::vector<TtRep>& loci)
     {
         ++cases;
         (loci.empty() ? casesWithoutLoci : casesWithLoci)++;
+        casesWithSeveralLoci += loci.size() > 1;
     }
 };
 
@@ -51,6 +54,7 @@
     }
     EXPECT_GT(coverage.casesWithLoci, coverage.cases / 4);
     EXPECT_GT(coverage.casesWithoutLoci, coverage.cases / 20);
+    EXPECT_GT(coverage.casesWithSeveralLoci, coverage.cases / 100);
 }
 
 TEST(ClosureEquivalence, LongTypedOutputsGiveTheSameLoci)
@@ -66,6 +70,7 @@
             return;
     }
     EXPECT_GT(coverage.casesWithLoci, coverage.cases / 4);
+    EXPECT_GT(coverage.casesWithSeveralLoci, coverage.cases / 20);
 }
 
 // Ids far apart (and negative), as a hand-edited tree may have them.
@@ -96,6 +101,26 @@
             return;
     }
     EXPECT_GT(coverage.casesWithLoci, coverage.cases / 10);
+    EXPECT_GT(coverage.casesWithSeveralLoci, coverage.cases / 100);
+}
+
+struct MixedCase {
+    TRepresentation constraint, output;
+};
+
+// Hand-made representations for even seeds, typed ones for odd seeds.
+MixedCase DrawMixedCase(RandomReps& random, uint32_t seed)
+{
+    MixedCase drawn;
+    if (seed % 2 == 0) {
+        drawn.output = random.HandMade(12, 10, 16, 11);
+        drawn.constraint = seed % 4 == 0 ? random.HandMade(7, 5, 6, 6) : random.HandMadeFrom(drawn.output);
+    } else {
+        const auto segments = random.Segments(random.Int(1, 10), random.Int(1, 3));
+        drawn.output = random.Typed(segments, random.Chance(0.5));
+        drawn.constraint = random.TypedConstraint(segments);
+    }
+    return drawn;
 }
 
 // Closures from any state: several nodes bound, ends bound beforehand,
@@ -105,15 +130,7 @@
     int changedByClosure = 0;
     for (uint32_t seed = 0; seed < 4000; ++seed) {
         RandomReps random(300000 + seed);
-        TRepresentation constraint, output;
-        if (seed % 2 == 0) {
-            output = random.HandMade(12, 10, 16, 11);
-            constraint = seed % 4 == 0 ? random.HandMade(7, 5, 6, 6) : random.HandMadeFrom(output);
-        } else {
-            const auto segments = random.Segments(random.Int(1, 10), random.Int(1, 3));
-            output = random.Typed(segments, random.Chance(0.5));
-            constraint = random.TypedConstraint(segments);
-        }
+        const auto [constraint, output] = DrawMixedCase(random, seed);
         TtRep start;
         StartWorkingRep(constraint, start);
         random.BindAtRandom(start, output, 0.3, seed % 4 == 1 ? 0.0 : 0.15);
@@ -128,5 +145,52 @@
     EXPECT_GT(changedByClosure, 1000);
 }
 
+// One engine serves all closures of a case, so nothing may carry over from one
+// to the next: before the seeds of each constraint node it closes a random state.
+TEST(ClosureEquivalence, OneEngineClosesStatesAndSeedsAtAnyNodeTheSame)
+{
+    int complete = 0, incomplete = 0; // seeds at nodes after the first
+    for (uint32_t seed = 0; seed < 1000; ++seed) {
+        RandomReps random(400000 + seed);
+        const auto [constraint, output] = DrawMixedCase(random, seed);
+        TtRep shape;
+        StartWorkingRep(constraint, shape);
+        const OutputIndex outputIndex(output);
+        ClosureEngine engine(shape, outputIndex);
+        std::vector<TtRep> expectedLoci, loci;
+        for (size_t i = 0; i < constraint.Nodes.size(); ++i) {
+            const int node = static_cast<int>(i);
+            TtRep fast = shape;
+            random.BindAtRandom(fast, output, 0.3, 0.15);
+            TtRep expected = fast;
+            literal::Close(output, expected);
+            engine.Close(fast);
+            ASSERT_EQ(fast, expected) << "random case " << 400000 + seed << ", state before node " << node;
+            for (const TNode& x : output.Nodes) {
+                if (!SameNode(x, constraint.Nodes[i]))
+                    continue;
+                TtRep seeded = shape;
+                seeded.Nodes[i].BoundId = x.Id;
+                literal::Close(output, seeded);
+                const bool isComplete = literal::Complete(seeded);
+                ASSERT_EQ(engine.CloseSeed(node, x.Id), isComplete) << "random case " << 400000 + seed << ", node " << node;
+                if (isComplete) {
+                    TtRep written = shape;
+                    engine.WriteBindings(written);
+                    ASSERT_EQ(written, seeded) << "random case " << 400000 + seed << ", node " << node;
+                    expectedLoci.push_back(seeded);
+                }
+                ASSERT_EQ(MatchFromSeed(constraint, output, x, node, loci), isComplete)
+                    << "random case " << 400000 + seed << ", node " << node;
+                if (i > 0)
+                    (isComplete ? complete : incomplete)++;
+            }
+        }
+        ASSERT_EQ(loci, expectedLoci) << "random case " << 400000 + seed;
+    }
+    EXPECT_GT(complete, 100);
+    EXPECT_GT(incomplete, 100);
+}
+
 } // namespace
 } // namespace qm
